ReadResponse in the raw test client understands only bodies that are sized by Content-Length. When the server answers with Transfer-Encoding: chunked, the caller gets an empty body, and the chunk bytes stay buffered and are mistaken for the start of the next response. A test therefore cannot check such an answer or keep using the connection after it.

ReadResponse should return the decoded body of a chunked response and leave a pipelined response behind it intact. Chunk extensions and trailer fields can be dropped, and broken chunk framing should give nullopt. Content-Length responses without chunked coding must read as they do today.

ReadResponse takes the head out of pending_ and then decides how long the body is from one source, the content-length entry in response.headers. If that entry is missing, length is 0, the body is empty and the function returns at once. The comment above that line says openly that chunked bodies are not decoded. For a client whose purpose is to check the exact bytes a server sends, this is a real gap, because chunked coding is an ordinary way for an HTTP/1.1 server to frame an answer.

The empty body is only half of the problem. The chunk bytes are neither reported nor removed, so they remain at the front of pending_, and the next call searches for "\r\n\r\n" starting from them. A test that reads two responses on one connection would then get chunk framing presented as a response head. That failure shows up one call later than its cause, which makes it confusing to track down.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today the first call returns an empty body and leaves those 15 chunk bytes in pending_. The second call finds "\r\n\r\n" at their end and takes "5\r\nhello\r\n0" as the head, so status_line is "5". With chunked decoding, the first call returns the body "hello" and pending_ ends up empty, so the second call starts on whatever the server sends next.

I want this to happen inside ReadResponse without a new entry point. The Response struct already has a body field, and a caller should not have to know in advance how the server frames an answer. A separate method for chunked answers would force each test to guess the framing, and a wrong guess would bring back the leftover bytes. The signature and the Response type stay as they are, so existing calls compile unchanged.

Decoding needs two operations on pending_: take everything up to a marker, and take an exact number of bytes. Both must keep calling Fill with the same deadline until enough data is buffered. The present code already does each of them once, for the head and for the Content-Length body. I therefore express them as two local lambdas, take_until and take_bytes, and use them for the head, the chunks and the sized body alike. Lambdas suit this better than new member functions, because they can reach Fill, pending_ and deadline without any change to the class declaration.

Sharing one deadline matters here. A chunked body can involve many waits, and a fresh limit for each chunk would let a slow server hold a test far longer than the caller asked for. Since both lambdas capture the deadline computed at the top of the call, a server that stops between chunks makes the call return nullopt once the limit is used up, just as a short Content-Length body does now.

The decision to decode depends on the last coding named in Transfer-Encoding. A value such as "gzip, chunked" is still framed by chunks, so the text after the last comma is what counts, compared without regard to case and with surrounding blanks removed. Only the chunk layer is undone, so in that example the body would hold the gzip bytes. If the header is repeated, the map keeps only its last value, and that value contains the final coding, so the check still looks at the right one. Header names are already lowered with a transform, and I move that into a small ToLower helper so that names and codings go through the same code.

The size line needs strict parsing. std::from_chars with base 16 accepts no sign, no "0x" prefix and no leading blanks, and it reports overflow as an error, whereas std::stoul is more lenient and throws when it fails. After the digits I allow blanks and then either the end of the line or a ";" that starts an extension. So "5;a=b" gives 5, while "5x" and an empty line give nothing, and ReadResponse turns that into nullopt. A test then fails on its missing response and does not die from an exception.

Each chunk's data must be followed by exactly "\r\n". I take the data first and the two terminator bytes second, and I avoid adding 2 to the size, because that addition could wrap for an enormous value. If the two bytes are anything else, the size line and the data disagree, and nullopt is the honest answer. A huge size that parses correctly simply waits for data until Fill fails.

The zero chunk ends the data but not the message. Trailer fields may follow, and an empty line closes the body. I read lines until that empty one and drop what they contain. Copying trailers into response.headers would blur the difference between what came in the head and what came afterwards, and a test would have no means of telling them apart. Consuming the empty line is essential, because otherwise "\r\n" would be left in front of the next pipelined response.

Two results change for callers beyond the plain case. When a response carries both Transfer-Encoding: chunked and Content-Length, the chunked framing now wins, as HTTP/1.1 requires, whereas today the length is used. Also, a response that announces chunked coding but sends no body, such as the answer to a HEAD request, will wait for a chunk and end in nullopt. A HEAD answer with a nonzero Content-Length already behaves that way, since ReadResponse is not told which request it is answering, so I accept the same limit here.

Responses without chunked coding keep their path: the same length expression, the same wait for that many bytes, and further bytes left in pending_. With "Content-Length: 5" and "hello" followed by another response, the body is "hello" and the rest stays buffered, both before and after. The comment at the top of the source must mention chunked bodies, and the one that denies decoding them must go. The declaration's comment still speaks of a Content-Length body only, and it deserves a matching update separately.

Tests should use a small local listener that writes fixed bytes. The most valuable case sends a chunked response and a Content-Length response in one write and checks both bodies, because it pins decoding and leftovers together. Further cases should split a size line across two writes, mix the case of the header value, and add an extension and a trailer. For failures, "5x" as a size line, a chunk whose data is longer than its size, and a close before the zero chunk should all give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Speaks raw HTTP/1.1 to a local port over a blocking TCP socket so tests can control the bytes
  * exactly. The constructor connects, and Send writes every byte. ReadResponse pulls data through
- * Fill into pending_ until a whole head and its Content-Length body are there, and leaves any
+ * Fill into pending_ to take out a head and its Content-Length or chunked body, and leaves any
  * further bytes in pending_, so pipelined responses come out one per call. WaitForClose drains the
  * socket until the server closes it, and each call measures all its waits against one deadline.
  */
@@ -15,8 +15,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace wxnotice::tests {
+
+namespace {
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Only the last coding of a Transfer-Encoding value frames the body, so "gzip, chunked" counts.
+bool EndsInChunked(const std::string& value) {
+  std::string last = ToLower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Reads the hex size that starts a chunk; only blanks and a ";" extension may follow it.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  size_t size = 0;
+  auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  size_t next = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.data()));
+  if (next != std::string::npos && line[next] != ';') return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // If socket or connect fails, fd_ ends as -1, which Connected reports; the constructor does not
 // throw.
@@ -63,21 +93,37 @@
   return true;
 }
 
+// A chunked body is returned decoded, without chunk extensions and trailer fields; broken chunk
+// framing returns nullopt, as a close or a time-out does.
 std::optional<RawConnection::Response> RawConnection::ReadResponse(
     std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  size_t end;
-  // The head ends at the first blank line, so short reads are repeated until "\r\n\r\n" is
+  // Takes exactly count bytes from the front of pending_, repeating short reads until they are
   // buffered.
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) return std::nullopt;
-  }
+  auto take_bytes = [&](size_t count) -> std::optional<std::string> {
+    while (pending_.size() < count) {
+      if (!Fill(deadline)) return std::nullopt;
+    }
+    std::string bytes = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return bytes;
+  };
+  // Takes the text before the first mark; the mark itself is removed too but not returned.
+  auto take_until = [&](const std::string& mark) -> std::optional<std::string> {
+    size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!Fill(deadline)) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return text;
+  };
+  // The head ends at the first blank line, and pending_ then starts at the body.
+  auto taken = take_until("\r\n\r\n");
+  if (!taken) return std::nullopt;
   Response response;
-  std::string head = pending_.substr(0, end);
+  std::string head = *taken;
   response.head = head;
-  // Removes the head together with its four-byte "\r\n\r\n" terminator, so pending_ starts at the
-  // body.
-  pending_.erase(0, end + 4);
   size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   // The three characters after the first space are the code, so "HTTP/1.1 503 Service Unavailable"
@@ -89,9 +135,7 @@
     if (next == std::string::npos) next = head.size();
     std::string line = head.substr(pos, next - pos);
     size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::string name = ToLower(line.substr(0, colon));
     // Leading spaces are stripped from the value; a repeated header name keeps only its last value
     // in the map.
     std::string value = line.substr(colon + 1);
@@ -99,15 +143,32 @@
     response.headers[name] = value;
     pos = next + 2;
   }
-  // Without Content-Length the body is taken as empty; chunked bodies are not decoded.
+  // Chunked framing takes precedence over Content-Length, as HTTP/1.1 requires.
+  auto coding = response.headers.find("transfer-encoding");
+  if (coding != response.headers.end() && EndsInChunked(coding->second)) {
+    while (true) {
+      auto line = take_until("\r\n");
+      auto size = line ? ParseChunkSize(*line) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      auto data = take_bytes(*size);
+      auto tail = data ? take_bytes(2) : std::nullopt;
+      if (!tail || *tail != "\r\n") return std::nullopt;
+      response.body += *data;
+    }
+    // Trailer fields are dropped, up to the empty line that ends the body.
+    auto trailer = take_until("\r\n");
+    while (trailer && !trailer->empty()) trailer = take_until("\r\n");
+    if (!trailer) return std::nullopt;
+    return response;
+  }
+  // With neither chunks nor Content-Length the body is taken as empty.
   size_t length =
       response.headers.count("content-length") ? std::stoul(response.headers["content-length"]) : 0;
-  while (pending_.size() < length) {
-    if (!Fill(deadline)) return std::nullopt;
-  }
   // Bytes past the body stay in pending_ for the next ReadResponse on a pipelined connection.
-  response.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  auto body = take_bytes(length);
+  if (!body) return std::nullopt;
+  response.body = *body;
   return response;
 }
 
